When a network object or a service is edited, the packet-filter rows that name it directly are rebuilt with its new values. A packetfilt row may also name a group that contains the object, and such a row is passed over, so its installed rules keep the old address or ports until something else rebuilds them. Editing an object or service should also rebuild the packet-filter rows that use it through a network or service group. A refresh that only deletes or only adds should leave those group rows alone, because they also carry rules for the group's other members.

The packet filter lets a row name a group wherever it can name an object: source, destination and service may each be one. The engine expands such a row into one iptables rule per combination of members, or two for a tcp/udp service. The tests that pick rows for a rebuild do not take this into account. `refresh_network_rules` compares `w[0]` and `w[2]` with the changed object's name, and `refresh_service_filter_rules` compares `w[1]` with the changed service's name. A group has a name of its own, so neither test matches a row that reaches the object through a group.

Suppose `network_groups` has a block `[office START]>` with the members `pc1` and `pc2`, and a packetfilt row reads `office web LAN ACCEPT`. `pc1` moves from 192.168.1.10 to 192.168.1.20, and `refresh_network_rules` runs with `refresh_both`. Today `r.names("office")` and `r.names("LAN")` are both false, so the row is not picked. Its rules still accept 192.168.1.10 and do not know 192.168.1.20. A row `pc1 web LAN ACCEPT` is picked and comes out right, so two rows that mean the same thing for `pc1` now disagree.

The missing piece is the set of groups that contain a changed member. I get it by reading the group file once per refresh, before the rows are walked, and the row tests then also accept a name from that set. With the example above the set is `office`, `listed(groups, w[0])` is true, and the row is rebuilt. For services the same helper reads `service_groups`: if `web` belongs to the group `browsing`, a row with `browsing` as its second word is picked when `web` changes.

The engine already does the hard part, so I leave it alone. `delete_filter_rule` removes as many rules as the row's table entry records, which covers every combination of members, and `insert_filter_rule` expands the group again and looks the objects up itself. I could instead work out which of the row's rules belong to the changed member and replace just those, but that would repeat the expansion order here and break as soon as the engine changed it. Rebuilding the whole row is simpler and keeps the recorded count correct.

Group rows do need one restriction. A row that names a group also holds rules for members that have not changed. A refresh that only deletes would remove those rules too, and one that only adds would install them a second time. The helper therefore returns no groups unless the rebuild both removes and installs. The object handler passes `refresh_both`, so an ordinary edit gets the new behaviour, and a service refresh always does both. Zone refreshes are called with `refresh_delete` and `refresh_add` as separate calls, so I leave their row test as it is.

Parsing follows the documented group file format. The file starts with a plain list of group names, and no block is open at that point, so a name in that list is never taken for a member. A header line opens a block, a line holding `END]` closes it, and the lines between are compared whole with the changed name. Once one member matches, the group is recorded and the rest of its block is skipped, so a group appears once however many of its members match. If the file is missing, the set is empty and only direct names count, as today.

The other rule files need no such test as far as I can tell. Their rows are resolved through `lookup_network` and `lookup_service`, which know single objects only. Groups are described only for packetfilt, so the extra test belongs only in two of the three calls to `packet_filter_rows`.

A test should set up a group with two members and a row that names it, refresh one member with `refresh_both`, and check that the row's rules are deleted and inserted again at the same place. It should also check that a row naming an unrelated group is untouched, that `refresh_add` and `refresh_delete` issue nothing for the group row, and that a service group behaves the same way through `refresh_service_filter_rules`. A name that appears only in the opening list of the file should not match either.

@@ -23,6 +23,7 @@
 #include "common/runner.h"
 #include "common/text_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <initializer_list>
@@ -128,6 +129,37 @@
 using row_test = std::function<bool(const row_words&)>;
 
 bool never(const row_words&) { return false; }
+
+bool listed(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The groups of a group file that have a changed member, for the packet-filter rows that name a
+// group in place of an object; none when the file is missing.
+std::vector<std::string> changed_groups(const rebuild& r, const char* path,
+                                        const std::function<bool(std::string_view)>& changed) {
+    std::vector<std::string> groups;
+    // A group's row also holds the rules of the members that did not change. A pass that only
+    // deletes would lose them and one that only adds would double them, so both are needed.
+    if (!r.remove || !r.install) return groups;
+    const auto lines = read_rows(path);
+    if (!lines) return groups;
+    // The group whose block is being read; empty in the list of names at the head of the file,
+    // between blocks, and after a member has matched.
+    std::string group;
+    for (const std::string& line : *lines) {
+        const std::size_t start = line.find(" START]>");
+        if (start != std::string::npos && line.front() == '[') {
+            group = line.substr(1, start - 1);
+        } else if (line.find("END]") != std::string::npos) {
+            group.clear();
+        } else if (!group.empty() && changed(line)) {
+            groups.push_back(group);
+            group.clear();
+        }
+    }
+    return groups;
+}
 
 // packetfilt: each row's entry in the rule-count table is found by its row number; gated rows
 // hold an entry of no rules, so they keep their number too.
@@ -392,7 +424,12 @@
     r.networks.push_back({std::string(name), values(name, old_address, old_mask), values(name, new_address, new_mask)});
     r.remove = removes(mode);
     r.install = installs(mode);
-    packet_filter_rows(r, [&](const row_words& w) { return r.names(w[0]) || r.names(w[2]); });
+    // A packet-filter row can reach the object through a network group as well as by its name.
+    const std::vector<std::string> groups =
+        changed_groups(r, network_groups_path, [&](std::string_view member) { return r.names(member); });
+    packet_filter_rows(r, [&](const row_words& w) {
+        return r.names(w[0]) || r.names(w[2]) || listed(groups, w[0]) || listed(groups, w[2]);
+    });
     route_rows(r);
     masquerade_rows(r, never);
     admin_network_rows(r);
@@ -448,7 +485,9 @@
                                       new_destination_port);
     // The old and new ports passed in do not reach the filter, which deletes by row number and is
     // given just the row's words to install.
-    packet_filter_rows(r, [&](const row_words& w) { return r.names_service(w[1]); });
+    const std::vector<std::string> groups =
+        changed_groups(r, service_groups_path, [&](std::string_view member) { return r.names_service(member); });
+    packet_filter_rows(r, [&](const row_words& w) { return r.names_service(w[1]) || listed(groups, w[1]); });
     return 1;
 }
 
